The recipe and garden service tests check which events arrive and, separately, what is stored at the end. They never check what a listener finds at the moment its event reaches it. A service that announced an unlock or a planting before storing it would still pass, yet any listener that reads the list or the garden from its handler would see stale data. Please cover this for recipe unlocks, recipe list loads, plantings and garden merges. Also check that a refused planting and a repeated merge of the same save announce nothing.

The two fixtures subscribe to four events, but the handlers keep very little. The recipe fixture increments `changes` for a context change and appends the recipe's `EntityID()` to `unlocked`. The garden fixture increments `updates` and appends the bush's `EntityID()` to `added`. These records tell a test how often an event came and for which object, but not what was stored when it came.

That leaves the order of storing and raising unchecked. Suppose `UnlockRecipe` raised its event first and gave the context the new list afterwards. With 1 unlocked and recipe 2 arriving, `unlocked` would still be 2 and the final list would still be 1, 2. Any check made after the call returns sees the same values in both orders, so it cannot tell a correct service from a reversed one.

The order matters because handlers normally read the service or the context again instead of working from the event argument alone. The context change carries no argument at all, so reading back is the only way its listener can learn what changed. The recipe service promises that its unlock event is raised only after the context has the new list, and the meta context promises to replace the list before it raises its own change. Both promises deserve a test.

The smallest way to observe this is to read the state inside the handlers that already exist. Each handler keeps its counter or identity list and also appends a copy of what is stored at that moment. The recipe handlers read through `GetUnlockedRecipes`, as a real listener would, and the garden handlers use `GardenIDs`, which already gives the identities in map order. The counters stay because they answer a different question, and a test that only needs a count stays simpler with them.

I considered subscribing a special handler inside each new test instead. That would repeat the long `common::Action` construction several times, and the fixture constructors are already the place where the events are collected. Another option is a single log of event names in arrival order, but that would only order the events relative to each other. It would not show whether the data was stored before any of them.

The recorded values have to be copies. `GetUnlockedRecipes` returns a reference to the meta context's live list, so a stored pointer or reference would show the final state every time and hide exactly the fault I am after. Appending the result to a vector of vectors makes a copy, and `GardenIDs` returns a fresh vector anyway. The new lists are members declared beside the existing ones, so they are constructed before the constructor body registers any handler.

For a single unlock I start from a loaded list holding 1 and then unlock 2 and 3. Today's handlers leave `unlocked` as 2, 3 and `changes` increased by two. With the copies, both `recipesAtChange` and `recipesAtUnlock` become 1, 2 followed by 1, 2, 3. A service that raised too early would record 1 followed by 1, 2 in `recipesAtUnlock`, and the comparison would fail. I clear `recipesAtChange` after the initial load so that the load's own change does not take part.

Loading a list deserves its own case, because it raises the context change but no unlock. Loading 1, 2, 2 and then 3, 1, 3 should give listeners 1, 2 and then 3, 1. This shows that repeats are already gone when the change is raised, and that the second load replaces the first instead of extending it. `unlocked` has to stay empty, otherwise loading a save would announce old recipes as new ones.

For a garden merge I plant identity 1 and then update from a save holding 0, 1 and 2. The update handler should find 1, 0, 2, which means both missing bushes are present when the single event arrives. The count in `updates` alone would also be satisfied by an event raised after the first copied bush. The merged bushes must not appear in `added`, because merging and planting each have their own event.

Applying the same save a second time is a natural boundary for that case. The garden then holds three bushes and the save holds three, and a merge happens only while the garden holds fewer than the save. The call therefore returns false, and `gardensAtUpdate` keeps its one entry. A comparison that let equal counts through and still raised the event would be caught here.

For plantings I use identities 3 and 1, so that a garden sorted by number could not pass by accident. The add handler should find 3 and then 3, 1. The garden service does not spell out this order as directly as the recipe service does, but it raises the event only for calls that return true. A taken identity makes the call throw, so the garden has to accept the bush before the announcement. Planting identity 3 again must therefore throw `std::invalid_argument` and leave `gardensAtAdd` with two entries.

Nothing in the services has to change for this, and I expect the new cases to pass with them as they stand. I leave out planting a bush at position -1 and merging a save that overlaps with kept unknown bushes, because neither concerns when an event is raised. The comment at the top of the tests describes what the fixtures collect, so it has to mention the stored state as well. Otherwise a reader would not learn why the handlers read the data back.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules by which recipes are unlocked and by which bushes are planted or merged from a
  * save. The fixtures subscribe to the events in their constructors and collect what arrives in
- * counters and lists, so a test can compare both the stored data and the events raised. Saved
- * lists go in through the update calls; single unlocks and plantings have calls and events of
- * their own.
+ * counters and lists, so a test can compare both the stored data and the events raised. They also
+ * copy what is stored at the moment an event arrives, because a listener may read it from inside
+ * its handler and must find the change already made. Saved lists go in through the update calls;
+ * single unlocks and plantings have calls and events of their own.
  */
 #include "businesslogic/service/GardenService.h"
 #include "businesslogic/service/RecipeService.h"
@@ -26,15 +27,25 @@
     RecipeServiceTest() {
         // Listens at the application context, not at the service, so the counter shows that a
         // change made through the service is passed on that far.
-        app.appContext->OnChanged().Add(common::Action<>::From([this] { ++changes; }));
+        app.appContext->OnChanged().Add(common::Action<>::From([this] {
+            ++changes;
+            recipesAtChange.push_back(service.GetUnlockedRecipes());
+        }));
         service.OnUnlockRecipe().Add(common::Action<std::shared_ptr<data::IRecipeEntity>>::From(
-            [this](std::shared_ptr<data::IRecipeEntity> recipe) { unlocked.push_back(recipe->EntityID()); }));
+            [this](std::shared_ptr<data::IRecipeEntity> recipe) {
+                unlocked.push_back(recipe->EntityID());
+                recipesAtUnlock.push_back(service.GetUnlockedRecipes());
+            }));
     }
 
     test::AppFixture app;
     RecipeService service{app.metaContext, app.locator};
     int changes = 0;
     std::vector<int> unlocked;
+    // One copy of the unlocked list per event, taken inside the handler. The service returns a
+    // reference to the live list, which would show only the final state.
+    std::vector<std::vector<int>> recipesAtChange;
+    std::vector<std::vector<int>> recipesAtUnlock;
 };
 
 TEST_F(RecipeServiceTest, UnlockAppendsRaisesTheContextChangeOnceAndAnnouncesTheRecipe) {
@@ -73,12 +84,37 @@
     EXPECT_TRUE(service.IsRecipeUnlocked(FakeRecipe(5, 0)));
 }
 
+TEST_F(RecipeServiceTest, BothEventsOfAnUnlockFindTheRecipeInTheList) {
+    service.UpdateRecipes({1});
+    // Leaves out the change raised by the load.
+    recipesAtChange.clear();
+    EXPECT_TRUE(service.UnlockRecipe(std::make_shared<FakeRecipe>(2, 0)));
+    EXPECT_TRUE(service.UnlockRecipe(std::make_shared<FakeRecipe>(3, 0)));
+    const std::vector<std::vector<int>> grown{{1, 2}, {1, 2, 3}};
+    EXPECT_EQ(recipesAtChange, grown);
+    EXPECT_EQ(recipesAtUnlock, grown);
+}
+
+TEST_F(RecipeServiceTest, ALoadShowsTheListWithoutRepeatsAndAnnouncesNoRecipe) {
+    service.UpdateRecipes({1, 2, 2});
+    // The second list replaces the first, so 2 is gone again.
+    service.UpdateRecipes({3, 1, 3});
+    EXPECT_EQ(recipesAtChange, (std::vector<std::vector<int>>{{1, 2}, {3, 1}}));
+    EXPECT_TRUE(unlocked.empty());
+}
+
 class GardenServiceTest : public ::testing::Test {
 protected:
     GardenServiceTest() {
-        service.OnUpdateGarden().Add(common::Action<>::From([this] { ++updates; }));
+        service.OnUpdateGarden().Add(common::Action<>::From([this] {
+            ++updates;
+            gardensAtUpdate.push_back(GardenIDs());
+        }));
         service.OnAddNewBush().Add(common::Action<std::shared_ptr<data::IBushMetaData>>::From(
-            [this](std::shared_ptr<data::IBushMetaData> bush) { added.push_back(bush->EntityID()); }));
+            [this](std::shared_ptr<data::IBushMetaData> bush) {
+                added.push_back(bush->EntityID());
+                gardensAtAdd.push_back(GardenIDs());
+            }));
     }
 
     // Each call makes a new meta data on the one shared asset, so comparing pointers tells a live
@@ -102,6 +138,9 @@
     std::shared_ptr<data::IBushEntity> bushAsset = std::make_shared<FakeBush>(101, 10.0f, 5, 20);
     int updates = 0;
     std::vector<int> added;
+    // The identities in the garden at each event, taken inside the handler.
+    std::vector<std::vector<int>> gardensAtUpdate;
+    std::vector<std::vector<int>> gardensAtAdd;
 };
 
 TEST_F(GardenServiceTest, SavedGardenOfNoMoreBushesChangesNothingEvenIfTheyDiffer) {
@@ -128,6 +167,26 @@
     EXPECT_EQ(service.GetBushPositions(), (std::vector<int>{3, 0, 2}));
 }
 
+TEST_F(GardenServiceTest, TheUpdateEventFindsAllMissingBushesInTheGarden) {
+    service.AddNewBush(Bush(1, 3));
+    const data::GardenEntity saved({Bush(0, 0), Bush(1, 9), Bush(2, 2)});
+    EXPECT_TRUE(service.UpdateGarden(saved));
+    EXPECT_EQ(gardensAtUpdate, (std::vector<std::vector<int>>{{1, 0, 2}}));
+    EXPECT_EQ(added, (std::vector<int>{1})) << "merged bushes are not announced as planted";
+    // The garden now holds as many bushes as the save, so the same save has nothing more to give.
+    EXPECT_FALSE(service.UpdateGarden(saved));
+    EXPECT_EQ(gardensAtUpdate.size(), 1u);
+}
+
+TEST_F(GardenServiceTest, TheAddEventFindsTheBushInTheGarden) {
+    // Planted out of numerical order, so a sorted garden would not pass.
+    EXPECT_TRUE(service.AddNewBush(Bush(3, 0)));
+    EXPECT_TRUE(service.AddNewBush(Bush(1, 1)));
+    EXPECT_EQ(gardensAtAdd, (std::vector<std::vector<int>>{{3}, {3, 1}}));
+    EXPECT_THROW(service.AddNewBush(Bush(3, 2)), std::invalid_argument);
+    EXPECT_EQ(gardensAtAdd.size(), 2u) << "a refused planting is not announced";
+}
+
 TEST_F(GardenServiceTest, PlantingNeedsAMetaDataWithABushAndRaisesOnlyTheAddEvent) {
     EXPECT_FALSE(service.AddNewBush(nullptr));
     // A meta data without a bush is turned down like a null pointer: the call returns false and
